Excluding protocols is barely tested. The one real check excludes "shadowsocks" from a plain list of two share links. Its comment also says that ss outbounds are dropped, but nothing there proves it. We want tests that show which nodes remain when protocols are excluded from plain and base64 link lists, and from Clash and engine documents in both JSON and YAML. They should cover the short and long protocol name, two names in one list, and a type that arrives through a YAML merge key. For link lists, the warnings that remain should be checked too.

The existing check of exclusion sits at the end of a test about the order in which forms are tried. It parses one ss link and one socks link with "shadowsocks" excluded, then asserts that a single node of type socks is left. The assertion is sound, but it covers one form of input, one spelling of the name and one entry in the exclusion list.

The comment above it claims more than the code shows. It says that "shadowsocks" in the list drops ss links and ss outbounds, yet the body holds links only. If a document reader ignored the exclusion list, this block would still pass, and a reader would wrongly believe that case was covered.

This matters because parse_subscription accepts several forms and promises that exclude_protocol names protocols to skip in any of them. Links go through parse_lines and documents through nodes_from_document, and each receives its own set of excluded names. Correct behaviour in one therefore says little about the other, and both deserve a direct check.

I start by giving the existing block a test of its own, ExclusionComparesNormalisedNames, with its assertions untouched. It has no bearing on how one form falls through to the next, and a failure under its own name says at once what broke. Its comment then speaks only of the ss link that it really checks and points to the next tests for the wider cases.

Most new cases ask the same question: which nodes are left, and in what order? A small helper, expect_tags, answers it by parsing a body with an exclusion list and comparing the tags as one JSON list. Comparing tags is enough here, because these cases are about selection and not about how a node is converted. A whole list also catches a node that was dropped by mistake, which a bare count could confuse with another one.

The helper returns the warnings instead of comparing them itself. For share links, the header of the parser says that excluded schemes are skipped silently, so the link cases can compare warnings exactly. For documents it makes no such promise, and I do not want a test to invent one. The document cases therefore ignore the returned list, and a comment says why.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns early when the body fails as a whole, with the error text as the only element of the returned list. A later comparison of warnings then prints the cause instead of crashing on a missing value. A SCOPED_TRACE with the exclusion list and the body identifies the failing combination inside the nested loops.

The link list for the new cases holds four links in this order: a trojan link without a password, a good ss link tagged a, a good socks link tagged b, and an ss link tagged k with the kcptun plugin. The first and last cannot be converted. That is deliberate: if a broken link has an excluded scheme, its warning must disappear as well, and the warnings show whether it does.

Take that list with "shadowsocks" excluded. The tags must be ["b"], and the only warning left is "skip trojan URI: trojan requires password", since the kcptun link is skipped before it can complain. With an empty exclusion list, the tags are ["a","b"] and both warnings appear, the trojan one first. With "shadowsocks,trojan", the tag b remains and the warnings are empty. The existing two-link body would show none of these differences in warnings, because it has no broken link.

Three entries of the table guard the comparison of names. "ss" and "shadowsocks" must give the same result, since the comparison is meant to use normalised names. "ssr" must remove nothing here, because it is a different protocol whose name merely begins with the same letters; a prefix comparison would fail on it. The entries with two names rely on a comma as the separator, which is probably how protocol_set splits the text, given the comma-splitting function declared beside it.

Each entry of the link table runs on the plain text and on its base64 form. Decoding should change neither the nodes nor the warnings, so one set of expectations serves both bodies. Separate tables would only invite them to drift apart.

For documents I use three equivalent nodes, a for shadowsocks, b for socks and c for http, written as a Clash and as an engine document, each in YAML and in JSON. The two kinds spell the first type differently: Clash writes ss and the engine writes shadowsocks. Excluding "ss" therefore has to reach the engine's long name, and excluding "shadowsocks" has to reach the Clash short name. In both cases b and c remain, while "shadowsocks,http" leaves b alone. I keep at least one node in every case, so that no expectation depends on what an entirely emptied subscription returns.

The merge key test offers one more case at little cost. Three of its four proxies get type socks through an anchor, and d has its own type http beside a quoted "<<". Excluding "socks" must leave only d, and excluding "http" must leave a, b and c. This pins down that the exclusion looks at the type after merging and not only at the keys written in the entry itself. The raw text moves into a local body so that all three parses read the same document, and the assertions already there stay as they are.

I considered filtering the golden nodes by type and reusing the fixtures instead. That would tie the expectations to everything those files hold, and one entry can produce a pair of records, such as a node and its shadow-tls detour, which a filter by type would probably split wrongly. Short inputs written beside their expected tags are easier to verify by eye. The opening comment of the file also gains a mention of exclusion, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Format detection: hand-written subscriptions of every form against hand-written golden nodes and
-// warnings, then the decisions between the forms.
+// warnings, then the decisions between the forms and what is left of each form when protocols are
+// excluded.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -44,6 +45,21 @@
   std::string out;
   for (size_t i = 0; i < text.size(); i += 76) out += text.substr(i, 76) + "\r\n";
   return out;
+}
+
+// Parses `body` with the protocols in `exclude` left out and compares the tags of the nodes that
+// remain, in their order. It returns the warnings, which only some callers compare. A body that is
+// refused as a whole fails the test, and its error text is then returned as the only warning.
+std::vector<std::string> expect_tags(const std::string& body, const std::string& exclude,
+                                     const std::vector<std::string>& want) {
+  SCOPED_TRACE("excluding \"" + exclude + "\" from\n" + body);
+  auto got = parse::parse_subscription(body, exclude);
+  EXPECT_TRUE(got.ok());
+  if (!got.ok()) return {got.error()};
+  std::vector<std::string> tags;
+  for (const Value& node : got->nodes) tags.push_back(node.value("tag", std::string("(no tag)")));
+  EXPECT_EQ(Value(tags).dump(), Value(want).dump());
+  return got->warnings;
 }
 
 }  // namespace
@@ -127,8 +143,10 @@
   ASSERT_TRUE(warned.ok()) << warned.error();
   EXPECT_TRUE(warned->nodes.empty());
   EXPECT_EQ(Value(warned->warnings).dump(), R"(["skip trojan URI: trojan requires password"])");
-
-  // Exclusion compares normalised names, so "shadowsocks" in the list drops ss links and ss outbounds.
+}
+
+TEST(Detection, ExclusionComparesNormalisedNames) {
+  // "shadowsocks" in the list drops an ss link. The next tests cover more lists and the documents.
   auto excluded = parse::parse_subscription("ss://YWVzLTI1Ni1nY206cGFzcw@h:1#a\nsocks://h:2#b\n", "shadowsocks");
   ASSERT_TRUE(excluded.ok());
   // The ss link is gone and the socks link stays, although the list says "shadowsocks" and the
@@ -137,11 +155,82 @@
   EXPECT_EQ(excluded->nodes[0]["type"], "socks");
 }
 
+TEST(Detection, ExcludedSchemesLeaveLinkListsSilently) {
+  const std::string creds = zv::base64_encode("aes-128-gcm:pw");
+  // The first and the last link cannot be converted. Each gives a warning, unless its scheme is
+  // excluded: then the link is skipped before anything about it can be refused.
+  const std::string links = "trojan://@h:1\nss://" + creds + "@h:1#a\nsocks://h:2#b\nss://" + creds +
+                            "@h:3/?plugin=kcptun%3Bmode%3Dfast#k\n";
+  const std::string trojan = "skip trojan URI: trojan requires password";
+  const std::string plugin =
+      "skip ss URI: k: plugin kcptun: not supported (only obfs-local and v2ray-plugin are built in)";
+  struct Case {
+    std::string exclude;
+    std::vector<std::string> tags, warnings;
+  };
+  // "ssr" is a protocol of its own and must not take the ss links with it.
+  for (const Case& c : {
+           Case{"", {"a", "b"}, {trojan, plugin}},
+           Case{"ssr", {"a", "b"}, {trojan, plugin}},
+           Case{"ss", {"b"}, {trojan}},
+           Case{"shadowsocks", {"b"}, {trojan}},
+           Case{"trojan", {"a", "b"}, {plugin}},
+           Case{"socks,trojan", {"a"}, {plugin}},
+           Case{"shadowsocks,trojan", {"b"}, {}},
+       }) {
+    // The base64 form of the list is held to the same tags and warnings as the plain one.
+    for (const std::string& body : {links, zv::base64_encode(links)}) {
+      auto warnings = expect_tags(body, c.exclude, c.tags);
+      EXPECT_EQ(Value(warnings).dump(1), Value(c.warnings).dump(1)) << "excluding \"" << c.exclude << "\"";
+    }
+  }
+}
+
+TEST(Detection, ExcludedProtocolsLeaveDocuments) {
+  // The same three nodes in both kinds of document, each as YAML and as JSON. Clash calls the first
+  // type "ss" and the engine calls it "shadowsocks"; either name in the list must drop both.
+  const std::string clash_yaml = R"(proxies:
+  - {name: a, type: ss, server: h, port: 1, cipher: aes-128-gcm, password: p}
+  - {name: b, type: socks, server: h, port: 2}
+  - {name: c, type: http, server: h, port: 3}
+)";
+  const std::string clash_json = R"({"proxies": [
+    {"name": "a", "type": "ss", "server": "h", "port": 1, "cipher": "aes-128-gcm", "password": "p"},
+    {"name": "b", "type": "socks", "server": "h", "port": 2},
+    {"name": "c", "type": "http", "server": "h", "port": 3}]})";
+  const std::string engine_yaml = R"(outbounds:
+  - {type: shadowsocks, tag: a, server: h, server_port: 1, method: aes-128-gcm, password: p}
+  - {type: socks, tag: b, server: h, server_port: 2}
+  - {type: http, tag: c, server: h, server_port: 3}
+)";
+  const std::string engine_json = R"({"outbounds": [
+    {"type": "shadowsocks", "tag": "a", "server": "h", "server_port": 1, "method": "aes-128-gcm", "password": "p"},
+    {"type": "socks", "tag": "b", "server": "h", "server_port": 2},
+    {"type": "http", "tag": "c", "server": "h", "server_port": 3}]})";
+  struct Case {
+    std::string exclude;
+    std::vector<std::string> tags;
+  };
+  // Every case leaves at least one node. The warnings are not compared, because the parser promises
+  // to be silent about excluded protocols only for share links.
+  for (const Case& c : {
+           Case{"", {"a", "b", "c"}},
+           Case{"ssr", {"a", "b", "c"}},
+           Case{"ss", {"b", "c"}},
+           Case{"shadowsocks", {"b", "c"}},
+           Case{"socks", {"a", "c"}},
+           Case{"shadowsocks,http", {"b"}},
+       }) {
+    for (const std::string& body : {clash_yaml, clash_json, engine_yaml, engine_json})
+      expect_tags(body, c.exclude, c.tags);
+  }
+}
+
 TEST(Detection, YamlMergeKeysJoinTheMapThatHoldsThem) {
   // The anchors sit under top-level keys that are not nodes themselves. Node c takes port 2 and
   // the password from `other`, which comes first in its list, and the type and server from
   // `common`, since `other` has neither.
-  auto got = parse::parse_subscription(R"(common: &common {type: socks, server: h, port: 1, username: u}
+  const std::string body = R"(common: &common {type: socks, server: h, port: 1, username: u}
 other: &other {port: 2, password: p}
 proxies:
   - {name: a, <<: *common}
@@ -149,8 +238,8 @@
   - <<: [*other, *common]
     name: c
   - {name: d, "<<": *common, type: http, server: h2, port: 3}
-)",
-                                       "");
+)";
+  auto got = parse::parse_subscription(body, "");
   ASSERT_TRUE(got.ok()) << got.error();
   ASSERT_EQ(got->nodes.size(), 4u) << Value(got->warnings).dump();
   // Node a has only a name of its own, so all the other values come through the merge, except the
@@ -161,6 +250,10 @@
   EXPECT_EQ(got->nodes[2]["password"], "p");
   EXPECT_EQ(got->nodes[3]["type"], "http") << "a quoted \"<<\" is an ordinary key";
   EXPECT_FALSE(got->nodes[3].contains("username"));
+
+  // Exclusion looks at the type after the merge: a, b and c have theirs only through `common`.
+  expect_tags(body, "socks", {"d"});
+  expect_tags(body, "http", {"a", "b", "c"});
 }
 
 TEST(Detection, DocumentsBeyondTheYamlLimitsNameTheLimit) {
